The time chart prints an hour's count in 3 characters and a subtotal or total in 4. An hour with 1000 or more QSOs, or a log of 10000 or more, overflows its cell, pushes the rest of that row to the right and no longer lines up with the heading, the rules and the other rows. Big multi-operator logs become hard to read. The hour, subtotal and total columns should be wide enough for the chart's largest counts, with the same widths in every block and on the cumulative line. Charts whose counts already fit must come out exactly as today.

The chart is a fixed-width text table, and its widths are written as literals in many places. The hour heading is " %02d", a band's cell is "  -" or "%3d", the all-band cell is "%3d", the rule has three dashes per column, and the sums use "%4d" under four dashes. These literals agree with one another only while every count fits. printf treats the width as a minimum, so a longer number is printed in full and the rest of the line moves right.

Two thresholds follow from those formats. An hour's cell overflows at 1000 QSOs and a sum overflows at 10000. The second is the more likely one, because a large multi-operator log can pass 10000 contacts. The first is rarer, but the tally recognises a clock hour by its hour of day alone, so contacts from a later day can be counted in an earlier record and raise its count.

Take a short chart whose first three hours hold 1204, 87 and 950 QSOs. The all-band row now prints "1204 87950", which is 10 characters, while the heading and the rule give those hours 9. Every later hour in that row sits one character too far right, and so does the bar before the sum. The cumulative line prints three blanks and then "  2241", which is 9 characters, so it disagrees with the all-band row directly above it.

With cells 4 wide, the same three hours print as "1204  87 950" in the all-band row. The rule gives them 12 dashes, and each heading gets two spaces before its two-digit hour. The cumulative line prints four blanks and then 2241 right-aligned in 8 characters, so it also fills 12 characters and the total ends under the third hour.

The sums behave in the same way. With a log total of 12345, the all-band row ends in "|12345" under a heading of "|合計" and a rule of "+----". With a sum width of 5, the rule becomes "+-----", the heading gets one space before 合計, and a band total of 6000 prints as "| 6000". All the lines that carry a sum then end at the same column.

The widths should belong to the chart and not to the block. If each block measured its own counts, a busy first day and a quiet second day would produce tables with different column sizes, and comparing them by eye would be harder. I therefore measure once, before the first block, and keep the result in `Block`. That struct is already passed to each function that prints a line, so no signature has to change. The loop clears only `columns` between blocks, so the widths stay in place.

Measuring needs only the all-band counts. A QSO with a band is also counted in the all-band cells, and one without a band is counted only there, so no band's cell can exceed the all-band cell of the same hour. Likewise, no band total and no subtotal can exceed the all-band total of the log. One pass over the hours for the busiest hour, plus the digits of the grand total, is enough.

I use one width for both the subtotal and the total column. A subtotal can need fewer digits than the total, so a separate width could save a character, but blocks that end in a subtotal would then have a different right-hand column from the last block. One width is simpler and keeps the blocks alike.

The current widths stay as minimums, 3 for an hour and 4 for a sum. I considered simply raising the literals to 4 and 5, which would need less code. That would change every chart, including the ordinary ones, and would only move the overflow to the next power of ten. Three-digit hours in neighbouring columns touch today, and I leave that as it is, because those counts fit their cells and such charts must not change.

The words 小計 and 合計 are two full-width characters each, so they take four columns, which equals the minimum sum width. printf's width for "%s" counts bytes, and the program text is UTF-8, so padding these words through a format would be wrong. A small helper writes the bar, then the missing spaces with `run.spaces`, then the word. At the minimum width it adds no spaces, so the heading stays as it is.

Three places currently decide which sum columns a block has: the heading switch, the rule's conditional expression and the switch in `writeSums`. Since each of them has to take the width into account, I would rather ask `Block` two questions, whether it has a subtotal and whether it has a total. Subtotal comes before total in each place, which matches the present order for `SubtotalAndTotal`. The other two ends give one column, as they do now.

For the band cells, `formatCount` already does what is needed: it gives "-" for 0 and otherwise the number, right-aligned in a given width. At width 3 that is the same text as "  -" or "%3d". The all-band row must not use it, because that row prints 0 for an empty hour when zero hours are included, so it keeps a numeric format with a variable width.

The cumulative line needs care because it works in groups of three columns. The first column writes one cell of blanks, the second writes nothing, and the third prints the total across two cells. When the final hour falls second in a group, one extra cell of blanks is written. Expressing all of these in the hour width keeps a group exactly three cells wide. At the minimum width, the total still has 6 characters, which holds any total below a million.

A test should pin the boundaries. A chart with a busiest hour of 999 and a total of 9999 should be identical to today's output, while 1000 and 10000 should each widen only their own kind of column. A chart of more than 24 hours with one busy hour should show the same widths in every block, including a quiet one. The cumulative line should be checked with the final hour first, second and third in its group, and within each block every line should have the same display width up to the bar after its hours.

@@ -5,6 +5,9 @@
  * at the close of the previous block, so writeSums can derive a block's subtotal from cumCount.
  * runningTotal likewise carries across blocks for the optional cumulative line.
  */
+#include <algorithm>
+#include <string>
+
 #include "reports/AnalysisFlags.h"
 #include "reports/RateReports.h"
 #include "reports/ReportCells.h"
@@ -21,10 +24,42 @@
 // beside it.
 enum class BlockEnd { Total, Subtotal, SubtotalAndTotal };
 
+// The narrowest cells of a chart, in characters.
+constexpr int kMinHourWidth = 3;
+constexpr int kMinSumWidth = 4;  // also the width of the words 小計 and 合計
+
+// The cell widths of one chart, the same in all its blocks.
+struct CellWidths {
+    int hour = kMinHourWidth;  // one hour's count
+    int sum = kMinSumWidth;    // a subtotal or total
+};
+
+int digitCount(int n) {
+    return static_cast<int>(std::to_string(n).size());
+}
+
+// The widths that hold the hour counts and sums of the tally. No band has more QSOs than the
+// all-band cell of the same hour, and no subtotal or band total exceeds the all-band total, so
+// only the all-band counts are measured.
+CellWidths measureWidths(const AnalysisTally& tally) {
+    int busiestHour = 0;
+    for (const HourTally& hour : tally.hours) {
+        busiestHour = std::max(busiestHour, hour.count[0][0]);
+    }
+    CellWidths widths;
+    widths.hour = std::max(kMinHourWidth, digitCount(busiestHour));
+    widths.sum = std::max(kMinSumWidth, digitCount(tally.totals.count[0][0]));
+    return widths;
+}
+
 struct Block {
     std::vector<size_t> columns;  // indexes of the shown hours
     BlockEnd end = BlockEnd::Total;
     BandCounts base{};  // cumulative counts before the block
+    CellWidths widths;  // those of the whole chart
+
+    bool hasSubtotal() const { return end != BlockEnd::Total; }
+    bool hasTotal() const { return end != BlockEnd::Subtotal; }
 };
 
 void writeSums(ReportRun& run, const Block& block, size_t b, int total) {
@@ -33,24 +68,32 @@
     // 30 = 25. Skipped hours hold no QSOs, so they leave the cumulative counts unchanged, and
     // subtracting across them is exact.
     int sum = block.columns.empty() ? 0 : hours[block.columns.back()].cumCount[b] - block.base[b];
-    switch (block.end) {
-        case BlockEnd::Total:
-            run.print("|%4d", total);
-            break;
-        case BlockEnd::SubtotalAndTotal:
-            run.print("|%4d|%4d", sum, total);
-            break;
-        case BlockEnd::Subtotal:
-            run.print("|%4d", sum);
-            break;
+    if (block.hasSubtotal()) {
+        run.print("|%*d", block.widths.sum, sum);
+    }
+    if (block.hasTotal()) {
+        run.print("|%*d", block.widths.sum, total);
     }
 }
 
 void writeRule(ReportRun& run, const Block& block) {
     run.write("----+");
-    // Three dashes per column match the "%3d" cells.
-    run.text.append(block.columns.size() * 3, '-');
-    run.write(block.end == BlockEnd::SubtotalAndTotal ? "+----+----\n" : "+----\n");
+    run.text.append(block.columns.size() * static_cast<size_t>(block.widths.hour), '-');
+    const std::string sumRule = "+" + std::string(static_cast<size_t>(block.widths.sum), '-');
+    if (block.hasSubtotal()) {
+        run.write(sumRule);
+    }
+    if (block.hasTotal()) {
+        run.write(sumRule);
+    }
+    run.write("\n");
+}
+
+// The heading 小計 or 合計, right-aligned over its column.
+void writeSumHeading(ReportRun& run, const Block& block, const char* word) {
+    run.write("|");
+    run.spaces(block.widths.sum - kMinSumWidth);
+    run.write(word);
 }
 
 // The running total line: the total so far under every third hour.
@@ -60,19 +103,19 @@
     for (size_t i = 0; i < block.columns.size(); ++i) {
         size_t index = block.columns[i];
         runningTotal += hours[index].count[0][0];
-        // Within each trio of columns, the first writes 3 blanks, the second nothing, and the
-        // third prints the total 6 wide. The trio thus fills 9 characters, with the total ending
-        // under the third hour. Example: hours of 5, 7 and 2 QSOs, starting from 0, give "   " and
-        // then "    14".
+        // Within each trio of columns, the first writes a blank cell, the second nothing, and the
+        // third prints the total two cells wide. The trio thus fills three cells, with the total
+        // ending under the third hour. Example with cells of 3: hours of 5, 7 and 2 QSOs, starting
+        // from 0, give "   " and then "    14".
         if (i % 3 == 0) {
-            run.write("   ");
+            run.spaces(block.widths.hour);
         } else if (i % 3 == 1) {
             // Padding for when the chart's final hour falls second in a trio.
             if (index + 1 == hours.size()) {
-                run.write("   ");
+                run.spaces(block.widths.hour);
             }
         } else {
-            run.print("%6lld", runningTotal);
+            run.print("%*lld", 2 * block.widths.hour, runningTotal);
         }
     }
     run.write("|");
@@ -82,28 +125,19 @@
                 long long& runningTotal) {
     const auto& hours = run.tally.hours;
     const HourTally& totals = run.tally.totals;
-    switch (block.end) {
-        case BlockEnd::Total:
-            run.write("|合計\n");
-            break;
-        case BlockEnd::SubtotalAndTotal:
-            run.write("|小計|合計\n");
-            break;
-        case BlockEnd::Subtotal:
-            run.write("|小計\n");
-            break;
-    }
+    if (block.hasSubtotal()) {
+        writeSumHeading(run, block, "小計");
+    }
+    if (block.hasTotal()) {
+        writeSumHeading(run, block, "合計");
+    }
+    run.write("\n");
     writeRule(run, block);
     for (int band : bands) {
         auto b = static_cast<size_t>(band);
         run.print("%4s|", std::string(bandIndexText(band)).c_str());
         for (size_t index : block.columns) {
-            int n = hours[index].count[b][0];
-            if (n == 0) {
-                run.write("  -");
-            } else {
-                run.print("%3d", n);
-            }
+            run.write(formatCount(hours[index].count[b][0], block.widths.hour));
         }
         writeSums(run, block, b, totals.count[b][0]);
         run.write("\n");
@@ -111,7 +145,7 @@
     writeRule(run, block);
     run.write("合計|");
     for (size_t index : block.columns) {
-        run.print("%3d", hours[index].count[0][0]);
+        run.print("%*d", block.widths.hour, hours[index].count[0][0]);
     }
     writeSums(run, block, 0, totals.count[0][0]);
     if (run.has(ANALYSIS_CUMULATIVE)) {
@@ -130,6 +164,7 @@
     long long remaining = run.tally.hourCount;
     long long runningTotal = 0;
     Block block;
+    block.widths = measureWidths(run.tally);
     size_t next = 0;
     run.write("＜タイムチャート＞\n\n");
     while (next < hours.size()) {
@@ -139,7 +174,9 @@
         for (; next < hours.size() && block.columns.size() < kBlockHours; ++next) {
             if (showAll || hours[next].count[0][0] != 0) {
                 block.columns.push_back(next);
-                run.print(" %02d", hours[next].hour);
+                // The hour of day takes the last 2 characters of its cell.
+                run.spaces(block.widths.hour - 2);
+                run.print("%02d", hours[next].hour);
             } else {
                 // Counting skipped hours off keeps remaining a count of hours still to be shown.
                 --remaining;
